The report tests hand their checks to `preview`, which runs them only once the viewer is on screen. If the viewer never opens and the program says nothing, those checks are skipped without a trace, and a test such as the one with the broken-off answer passes having looked at nothing. A preview whose viewer is expected must fail its test when no viewer appears. The test of a report that cannot begin must also state that no viewer opens, and it must fail rather than wait forever if one does.

`preview` sets up a watcher for the selection window. That watcher sets up a second one for `FO_ViewReport`, and only the second one calls `act`. When the click on `vprevia` returns, `person` is stopped and disconnected, so a watcher whose window never came is discarded. That cleanup is right, but it is also silent: the function returns `void`, and its caller cannot distinguish an `act` that ran and passed from one that never ran.

This matters because the assertions about the report live inside `act`. In the test that calls `relay.cutInAnswer("N09000")`, both previews keep their checks of `layoutRun().state()` and `notice()` in the lambda, and outside it there is only `expectSilence()`. Suppose the selection window closes without opening a viewer and without a message. Under the present lines neither lambda runs, `expectSilence()` compares an empty list with an empty list, and the test passes. A regression that stops the viewer from opening, or that changes its object name without blocking the click, would go unnoticed there.

Two callers already work around this by hand, with a `shown` flag that their lambda sets. The last preview in the test that strikes while a report is on screen does not, so its check for `Complete` can be skipped in the same way. Copying the flag into each lambda would work, but it leaves the trap in place for the next caller. Since `preview` is where it becomes known whether the viewer appeared, I let it return that as a `bool`, and I mark it `[[nodiscard]]` so that ignoring the answer at least draws a compiler warning.

I do not want `preview` to record the failure itself. The second preview in the on-screen test may legitimately end without a viewer: then the test expects the single message "Error al ejecutar ProcessReport (3709)". Only the caller knows which outcome is right, so the function reports and the test decides. With the result in hand, that test can pass an empty lambda and keep its branch on `shown` exactly as it is.

The flag is a local of `preview` that both handlers capture by reference. That is safe because `person.stop()` and `person.disconnect()` run before the function returns, so no handler can write to the flag after it is gone. I set it before calling `act`. A failed `ASSERT_TRUE(laidOut(viewer))` returns from the lambda early, but the viewer was there, and the result should say so; the layout failure is recorded separately.

In the on-screen test the first preview does more than check, because `strike(GetParam())` is called inside its lambda. Without a viewer there is no blow, and the rest of the test would examine an undisturbed server. I therefore use a fatal assertion there, placed after `expectSilence()` so that any message the program told is printed first. For the later previews a non-fatal expectation is enough.

The test of a report that cannot begin has the opposite gap. It watches only for `frmSelRpt` and accepts it. If a viewer did open after the blow, nothing would close it, and since `showModal` keeps the form up until it is closed, the click would never return. Going through `preview` closes such a viewer, and `EXPECT_FALSE` turns it into an ordinary failure. With today's program no viewer should open there, because the test could not get past the click otherwise. So the result is `false`, and the expected 3709 message is still checked by the same line. The preview after `mend()` must then return `true`, as the hand-made flag demands today.

For a healthy run nothing else differs: when the viewer opens, `act` runs once, `arcSalir` closes the window and `preview` returns `true`. For the silent case described above, the broken-answer test now gets `false` twice and fails on both expectations. No separate test of the helper seems needed, since its two answers are both pinned by the test of the report that cannot begin: `false` before the server is mended and `true` after.

@@ -74,13 +74,16 @@
     void accept(QWidget& selection) {
         QTest::mouseClick(selection.findChild<QPushButton*>(u"coAceptar"_s), Qt::LeftButton);
     }
-    /// Previews the report; `act` has the viewer, which is closed afterwards.
-    void preview(const std::function<void(FO_ViewReport&)>& act) {
+    /// Previews the report; `act` has the viewer, which is closed afterwards. False when no viewer
+    /// opened: `act` and the checks in it have not run then.
+    [[nodiscard]] bool preview(const std::function<void(FO_ViewReport&)>& act) {
+        bool shown = false;
         // Both watchers are set up before the click that opens the window they wait for. The
         // viewer watcher is set inside the selection action, before accept opens the viewer
         // modally.
-        inWindow<QWidget>(u"frmSelRpt"_s, [this, act](QWidget& selection) {
-            inWindow<FO_ViewReport>(u"FO_ViewReport"_s, [act](FO_ViewReport& viewer) {
+        inWindow<QWidget>(u"frmSelRpt"_s, [this, act, &shown](QWidget& selection) {
+            inWindow<FO_ViewReport>(u"FO_ViewReport"_s, [act, &shown](FO_ViewReport& viewer) {
+                shown = true;
                 act(viewer);
                 viewer.findChild<QAction*>(u"arcSalir"_s)->trigger();
             });
@@ -89,9 +92,10 @@
         // This returns only after the selection window and, if it opened, the viewer have closed.
         program.click(u"vprevia"_s);
         // Stopping and disconnecting here drops a watcher whose window never appeared, so it
-        // cannot act on a later preview.
+        // cannot act on a later preview or write to shown after this function has returned.
         person.stop();
         person.disconnect();
+        return shown;
     }
     static bool laidOut(FO_ViewReport& viewer) {
         // Waits up to 60 s for the layout to stop running. It returns false on a timeout, which
@@ -142,17 +146,18 @@
     ASSERT_TRUE(program.start());
     // The blow is struck once the viewer is open. The rows already laid out must finish as
     // Complete, with no notice.
-    preview([this](FO_ViewReport& viewer) {
+    const bool struck = preview([this](FO_ViewReport& viewer) {
         strike(GetParam());
         ASSERT_TRUE(laidOut(viewer));
         EXPECT_EQ(viewer.viewer().layoutRun().state(), LayoutRun::State::Complete);
         EXPECT_EQ(viewer.viewer().notice(), QString());
     });
     expectSilence();
+    // The blow is struck from inside the viewer: without one the rest would test a healthy server.
+    ASSERT_TRUE(struck);
     mend();
     // A loss that was noticed when the reading ended has been made good by now; any other is told here.
-    bool shown = false;
-    preview([&shown](FO_ViewReport&) { shown = true; });
+    const bool shown = preview([](FO_ViewReport&) {});
     // If the program noticed the lost connection when it ended the earlier reading, the preview
     // opens. Otherwise the failure is told once, as the ProcessReport error, and no viewer opens.
     if (!shown) {
@@ -161,10 +166,11 @@
     // No override cursor is left behind by a report that failed.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     // A third preview must lay out completely, whichever of the two ways the second one went.
-    preview([](FO_ViewReport& viewer) {
+    const bool shownAgain = preview([](FO_ViewReport& viewer) {
         ASSERT_TRUE(laidOut(viewer));
         EXPECT_EQ(viewer.viewer().layoutRun().state(), LayoutRun::State::Complete);
     });
+    EXPECT_TRUE(shownAgain);
     expectSilence();
 }
 
@@ -174,13 +180,13 @@
     ASSERT_TRUE(program.start());
     // The blow comes before the preview, so the report cannot begin at all.
     strike(GetParam());
-    inWindow<QWidget>(u"frmSelRpt"_s, [this](QWidget& selection) { accept(selection); });
-    program.click(u"vprevia"_s);
+    // A viewer that opened all the same would be closed by preview and fail the test here.
+    const bool shownWithoutServer = preview([](FO_ViewReport&) {});
+    EXPECT_FALSE(shownWithoutServer);
     EXPECT_EQ(told(), (Message{u"Error al ejecutar ProcessReport (3709)"_s, MessageError}));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     mend();
-    bool shown = false;
-    preview([&shown](FO_ViewReport&) { shown = true; });
+    const bool shown = preview([](FO_ViewReport&) {});
     EXPECT_TRUE(shown);
     expectSilence();
 }
@@ -247,7 +253,7 @@
     storeDocuments(15000);
     ASSERT_TRUE(program.start());
     relay.cutInAnswer("N09000");
-    preview([](FO_ViewReport& viewer) {
+    const bool shown = preview([](FO_ViewReport& viewer) {
         ASSERT_TRUE(laidOut(viewer));
         // The broken answer ends the layout as Failed, with a notice that the connection was lost,
         // instead of a silently short report.
@@ -256,12 +262,14 @@
             << qPrintable(viewer.viewer().notice());
         std::cout << "  the viewer's notice: " << viewer.viewer().notice().toStdString() << '\n';
     });
-    expectSilence();
-    preview([](FO_ViewReport& viewer) {
+    EXPECT_TRUE(shown);
+    expectSilence();
+    const bool shownAgain = preview([](FO_ViewReport& viewer) {
         ASSERT_TRUE(laidOut(viewer));
         EXPECT_EQ(viewer.viewer().layoutRun().state(), LayoutRun::State::Complete);
         EXPECT_EQ(viewer.viewer().notice(), QString());
     });
+    EXPECT_TRUE(shownAgain);
     expectSilence();
 }
 
